When a file answer goes wrong, the server gives little to work with. If the temporary file cannot be made, the error gives the system's reason but not which file or directory was involved. If the finished file cannot be opened again, the client receives an empty body as though it were the result. If the file cannot be deleted afterwards, it stays in /tmp silently. Failures to create, reopen or fully read the temporary file should raise an error naming the step and the file, and a failed removal should be reported on standard error. Successful answers must not change.

`Written_By` lets a writer fill a temporary file and returns the file's bytes. Four steps on that file can fail: creating it, opening it again, reading it and removing it. Only the first is checked today, and its message is `temporary file: ` followed by the `strerror` text. I want each of these failures to say which step it was and which file it concerned, because the routes send these bytes to clients as GeoTIFF and GeoJSON, and an operator has little else to go on.

The worst case is the reopening. The `std::ifstream` is built and its iterators are handed straight to the `std::string` constructor, so a stream that failed to open simply yields an empty string. This can plausibly happen on a busy server: the descriptor from `mkstemps` is still open at that point, and the reopening needs a second one. Suppose the process is at its descriptor limit when it reopens a `.tif` file. Today the function returns `""`. With the check it throws `temporary file: cannot open /tmp/gdop-serve-Ab12Cd.tif: Too many open files`, where `Ab12Cd` stands for whatever `mkstemps` picked.

A read that stops early is just as hard to diagnose. With `istreambuf_iterator`, a read error either looks like the end of the file or surfaces as the standard library's own exception without our path, depending on the library. I therefore open the stream at its end, take the size from `tellg`, go back to the start and call `read` for exactly that many bytes. `read` records trouble in the stream state instead of throwing, and `gcount` tells me how much arrived. If 600 of 1000 bytes arrive, the error says `read only 600 of 1000 bytes from` and the path. I could read through the existing `fd` and avoid the second open altogether, but the present code deliberately reopens by name, and a writer may well work through `d.final` instead of the descriptor, so I keep that.

For creation, the message has to name the pattern and not `path`. `mkstemps` works inside the buffer it is given, and after a failure that buffer may hold the last name it tried, which would point at a file that never existed. Keeping the pattern separately gives a stable text: a full disk now gives `temporary file: No space left on device`, and will give `temporary file: cannot create /tmp/gdop-serve-XXXXXX.tif: No space left on device`. The `temporary file: ` prefix and the `std::runtime_error` type both stay, so code that depends on either keeps working.

The reason comes from `errno`, which needs some care. I copy it into a local before building any strings, since an allocation could disturb it. Before the open and again before the read I set it to zero, so that a value left over from the writer is not presented as the cause. When it is still zero, as with a file that merely turned out shorter than its size, the message leaves the reason out instead of ending in a meaningless "Success".

Removal happens in the destructor of `Cleanup`, which also runs while an exception from `write` is propagating. Throwing there would end the process, and even building a `std::string` could throw, so I print with `std::fprintf` to `stderr` from the C strings already at hand. `ENOENT` is not reported, because a file that is already gone is what the cleanup wants. I leave the result of `close` alone: the bytes have been read back by then on the normal path.

Callers notice a difference in two cases: a failed reopening now throws where it used to return an empty string, and a read that stops early now throws where it could pass for the end of the file. The routes probably handle it the same way as the existing creation error, but that should be checked. An empty file that opens properly is still returned as an empty string, since the function cannot know whether the writer meant it.

A test should have a writer put a few bytes, including a zero byte, into the file and get exactly those back, and one that writes nothing should get an empty string. A writer that unlinks `d.final` makes the reopening fail without any special setup: the test should expect a `std::runtime_error` containing `cannot open` and that path. An extension does not affect these checks, so `.tif` will do for all three.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,14 @@
     for (std::size_t k = 0; k + 1 < e.trace_deg.size(); k += 2)
         r.push_back({e.trace_deg[k], e.trace_deg[k + 1]});
     return r;
+}
+
+// The message for a step on a temporary file that failed: the step, the file, and the system's
+// reason for err, left out when err is 0 because the system gave none.
+std::string File_Failure(const std::string& step, const std::string& path, int err) {
+    std::string o = "temporary file: " + step + " " + path;
+    if (err != 0) o += std::string(": ") + std::strerror(err);
+    return o;
 }
 
 }  // namespace
@@ -302,11 +311,16 @@
 
 std::string Written_By(const std::string& ext,
                        const std::function<void(const gdop_outputs::Destination&)>& write) {
-    std::string path = "/tmp/gdop-serve-XXXXXX" + ext;
+    const std::string pattern = "/tmp/gdop-serve-XXXXXX" + ext;
+    std::string path = pattern;
     // mkstemps replaces the XXXXXX inside path itself, and needs the length of the extension to
     // find them. From here on path is the real file name.
     const int fd = mkstemps(path.data(), static_cast<int>(ext.size()));
-    if (fd < 0) throw std::runtime_error(std::string("temporary file: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        // Names the pattern: after a failure path may hold a name that was only tried.
+        throw std::runtime_error(File_Failure("cannot create", pattern, err));
+    }
     // Closes and removes the file on every way out, also when write throws. It refers to path,
     // which is declared earlier and so is destroyed later.
     struct Cleanup {
@@ -314,7 +328,11 @@
         const std::string& p;
         ~Cleanup() {
             close(fd);
-            unlink(p.c_str());
+            // Printed, not thrown: this may run while an exception is on its way. A file that is
+            // already gone needs no report.
+            if (unlink(p.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "gdop-serve: cannot remove temporary file %s: %s\n", p.c_str(),
+                             std::strerror(errno));
         }
     } cleanup{fd, path};
     gdop_outputs::Destination d;
@@ -324,9 +342,26 @@
     d.final = path;
     write(d);
     // Reopened by name, so reading starts at the first byte wherever fd stands. The writer must
-    // have flushed everything before it returns.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // have flushed everything before it returns. Opened at the end to learn the size, so that a
+    // short read is told from a short file. errno is cleared so that no older value is reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        const int err = errno;
+        throw std::runtime_error(File_Failure("cannot open", path, err));
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) {
+        const int err = errno;
+        throw std::runtime_error(File_Failure("read only " + std::to_string(in.gcount()) + " of " +
+                                                  std::to_string(size) + " bytes from",
+                                              path, err));
+    }
+    return bytes;
 }
 
 }  // namespace gdop_serve
